When no commit is compiled in, the git commit lookup and the local-changes query each get the full `gitTimeoutMs`, so a hanging git can hold up the build information for twice the configured time. The time the commit lookup takes should count against the limit given to the local-changes query.

`BuildBuildInfoJson` can ask git for two things: `GitShortCommit`, when the compiled-in commit is empty and a root was found, and `GitDirtySummary`, whenever there is a root. Both calls receive `inputs.gitTimeoutMs` unchanged. The caller sets a single number for the whole object, but it acts as a limit per query, so the wait grows with the number of queries. The session log builds this object for its own state, so a stuck git probably delays the session by that whole wait.

I start a `QElapsedTimer` just before the commit lookup and give the status query only what remains. Halving the limit between the two would be simpler, but it would cut the status query short even when the commit is compiled in and no lookup runs. Measuring avoids that: without a lookup the elapsed time is practically 0, and the status query keeps its limit. The commit stays first in line, because it identifies the program better than a list of changed files does.

Take a limit of 3000 ms and an empty compiled-in commit. If the lookup hangs until it is killed at 3000 ms, the present code grants `GitDirtySummary` another 3000 ms, about 6000 ms in all. With the shared limit nothing is left, so the status query is not started, `commit` becomes "unknown" and `dirty` is empty. That is no new case for readers, since `dirtySummary` is an optional key. If the lookup takes 400 ms, the status query gets 2600 ms instead of 3000 ms.

The subtraction must not go below 0, because the lookup can overrun its limit slightly and a negative timeout often means no limit in Qt. For the same reason a negative `gitTimeoutMs` from a caller is passed on as it is. `GitDirtySummary` probably runs more than one git command, and whether those share the limit they are given still has to be checked; this change only settles the split between the two queries. A test could use a git stand-in that sleeps past a short limit, with an empty compiled-in commit, and check that `buildCommit` is "unknown", `dirtySummary` is absent and the status query never ran.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,16 +54,32 @@
     return stamp;
 }
 
+namespace {
+// What elapsedMs leaves of a time limit, never below 0; a negative limit is passed on unchanged.
+int RemainingMs(int limitMs, qint64 elapsedMs)
+{
+    if (limitMs < 0)
+        return limitMs;
+    return elapsedMs < limitMs ? static_cast<int>(limitMs - elapsedMs) : 0;
+}
+}  // namespace
+
 QString BuildBuildInfoJson(const BuildInfoInputs& inputs)
 {
     const QString root = FindGitRoot(QFileInfo(inputs.exePath).path());
     QString commit = inputs.build.commit;
+    // The two git queries share gitTimeoutMs: the second gets what the first has left.
+    QElapsedTimer gitClock;
+    gitClock.start();
     // The compiled-in commit wins; git is asked only when that is empty and a root was found.
     if (commit.isEmpty() && !root.isEmpty())
         commit = GitShortCommit(root, inputs.gitTimeoutMs);
+    const int gitMsLeft = RemainingMs(inputs.gitTimeoutMs, gitClock.elapsed());
     if (commit.isEmpty())
         commit = QStringLiteral("unknown");
-    const QString dirty = root.isEmpty() ? QString() : GitDirtySummary(root, inputs.gitTimeoutMs);
+    // With no time left the local changes are not asked for.
+    const bool askDirty = !root.isEmpty() && gitMsLeft != 0;
+    const QString dirty = askDirty ? GitDirtySummary(root, gitMsLeft) : QString();
 
     JsonObjectText json;
     json.AddString("accountId", inputs.accountId)
